When someone mistypes a device address, the message almost always says only that the text "is not a network address". It reads the same for 192.168.1, 192.168.1.300, 192.168..2 and 192.168.1.l0, so the person has to find the slip alone. The message should also say what is wrong: the wrong number of parts, a missing number, a part that is not made of digits, a number with too many digits, or one above 255, and which part it is. Which addresses are accepted must not change. Texts without a dot, and malformed texts with a colon, keep their current message.

dottedQuad() already knows exactly why it rejects a text. It splits at the dots and has separate tests for the number of parts, for an empty or overlong part, for a character outside 0 to 9, and for a value above 255. Each of those tests ends in the same std::nullopt, so the knowledge is lost at the moment it is gained. problem() then has only one fact left, that there are no numbers, and the best it can do is call notAnAddress(text), which has one fixed wording.

For a person at the connection dialog this is a real nuisance, because the slips are small. Given "192.168.1.300", the present code returns "192.168.1.300" in quotes, then "is not a network address. Enter the IP address of the device, for example 192.168.192.2." The example has the same shape as what was typed, so it does not help. A lowercase l in place of a 1, as in "192.168.1.l0", is worse, since the two can look identical on screen and the message gives no hint to look at the last part.

The cause is the return type, so that is what I change. dottedQuad() is to return a small struct, Reading, which holds the optional numbers and a QString called flaw. When the numbers are there, flaw is empty; when they are not, flaw carries a clause that notAnAddress() can place after a colon, unless the text has no dot, in which case it is empty too. With that, "192.168.1.300" gives the same opening, "is not a network address", followed by ": its fourth number, 300, is above 255." and then the unchanged advice with the example. "192.168.1.l0" gives ": its fourth part, "l0", is not made of the digits 0 to 9 alone."

I considered a second function that examines the text again once dottedQuad() has failed. It would leave the parser untouched, but the rules would then exist twice, and the explanation could drift away from the actual reason for refusal. An output parameter for the reason would also work, but normalised() has no use for a reason and would have to pass something or rely on a null default. A struct lets problem() take both members and normalised() take only the numbers.

The order of the tests inside the loop has to change. Today a part longer than three characters is refused before its characters are examined. That is harmless while every refusal looks alike, but with reasons attached, "192.168.1.local" would be told that its fourth number has too many digits, although "local" is no number at all. So I check for an empty part first, then for characters other than 0 to 9, then for the length, and only then compute the value. The length test still comes before the arithmetic, so value stays below 1000 and cannot overflow however long the part is.

Reordering does not alter which texts are accepted. A part still has to be non-empty, contain only the characters 0 to 9, have at most three of them and come to 255 at most, and a text that fails any of these is refused in either order. Leading zeros still pass, so "010" is still read as 10. This matters because the device factory dials what normalised() returns, and the dialled address must stay the same.

The number of parts needs some care too. "192.168.1" splits into three parts and gets "it has 3 parts separated by dots, not four". I say parts rather than numbers because "device.local" also lands there, with two parts, neither of which is a number. A trailing dot after a complete address, as in "192.168.1.2.", makes five parts, while "192.168.1." makes four with the last one empty and so reports that its fourth number is missing.

A text with no dot splits into a single part, and that includes the empty text. Telling someone who typed a bare word or nothing at all about the count of parts would explain very little, so Reading comes back with both members empty there and notAnAddress() falls through to the wording it has now. This also avoids a clumsy "1 parts", because the counted message only ever sees two or more.

The test for a colon in problem() stays ahead of the call to notAnAddress(). A malformed text with a colon in it therefore keeps the answer that the device is reached by its IPv4 address, whatever flaw the parser has found. Only the first flaw from the left is reported; "300.168..2" hears about 300 and, once that is mended, about the gap. One thing to fix at a time is easier to read than a list in a single sentence.

The typed text goes into the message, and now a piece of it goes into the clause as well, so substitution order matters. Chained arg() calls would treat a "%2" typed by the person as a placeholder. I use the form of arg() that takes two strings at once, in the clause that quotes a part and in notAnAddress(), since it replaces both markers in a single pass and leaves the inserted text alone.

A test should pin one text per reason: "192.168.1", "192.168..2" for its third number, "192.168.1.l0", "192.168.1.0010" for more than three digits, and "192.168.1.300", each with the ordinal and the offending part where the message names them. It should also check that an empty text and a bare word keep the plain wording, that "192.168.1.local" is reported for its characters and not its length, and that normalised() still turns " 192.168.001.010" into "192.168.1.10".

@@ -1,8 +1,8 @@
 /*
  * Checks a device address typed as text and brings it into one plain form. dottedQuad() reads the
- * four numbers, problem() returns a message to show or an empty string if the address can be used,
- * and normalised() builds on both. The checks look at the text alone; nothing is looked up or
- * contacted.
+ * four numbers or says why it cannot, problem() returns a message to show or an empty string if the
+ * address can be used, and normalised() builds on both. The checks look at the text alone; nothing
+ * is looked up or contacted.
  */
 #include "DeviceAddress.h"
 
@@ -13,37 +13,72 @@
 
 namespace {
 
-// The four numbers of a dotted IPv4 address written in decimal, or none.
-std::optional<std::array<int, 4>> dottedQuad(const QString &text)
+// What dottedQuad() made of a text: the four numbers, or none and the reason.
+struct Reading
+{
+    std::optional<std::array<int, 4>> numbers;
+    // A clause for the message to the person. Empty when there are numbers, and when the text has
+    // no dot and so does not even look like an address.
+    QString flaw;
+};
+
+// The word for the part at `index`, which runs from 0 to 3.
+QString ordinal(qsizetype index)
+{
+    static const QStringList words{ QStringLiteral("first"), QStringLiteral("second"),
+                                    QStringLiteral("third"), QStringLiteral("fourth") };
+    return words[index];
+}
+
+// Reads a dotted IPv4 address written in decimal. Of several flaws the first from the left is given.
+Reading dottedQuad(const QString &text)
 {
     // Empty parts are kept, so 1..2.3 gives four parts and fails on the empty one.
     const QStringList parts = text.split(u'.');
+    if (parts.size() == 1)
+        return {};
     if (parts.size() != 4)
-        return std::nullopt;
+        return { std::nullopt,
+                 QStringLiteral("it has %1 parts separated by dots, not four").arg(parts.size()) };
     std::array<int, 4> numbers{};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts[i];
-        // Three digits at most keep value below 1000, so it cannot overflow; leading zeros pass,
-        // and 010 is read as 10.
-        if (part.isEmpty() || part.size() > 3)
-            return std::nullopt;
-        int value = 0;
+        if (part.isEmpty())
+            return { std::nullopt, QStringLiteral("its %1 number is missing").arg(ordinal(i)) };
+        // Tested before the length, so that a word is not called a number with too many digits.
         for (const QChar c : part) {
             // Compared with 0 to 9 directly, since QChar::isDigit() would also accept digits of
             // other scripts.
             if (c < u'0' || c > u'9')
-                return std::nullopt;
+                return { std::nullopt,
+                         QStringLiteral("its %1 part, \"%2\", is not made of the digits 0 to 9 "
+                                        "alone")
+                             .arg(ordinal(i), part) };
+        }
+        // Three digits at most keep value below 1000, so it cannot overflow; leading zeros pass,
+        // and 010 is read as 10.
+        if (part.size() > 3)
+            return { std::nullopt,
+                     QStringLiteral("its %1 number, %2, has more than three digits")
+                         .arg(ordinal(i), part) };
+        int value = 0;
+        for (const QChar c : part)
             value = value * 10 + (c.unicode() - u'0');
-        }
         if (value > 255)
-            return std::nullopt;
+            return { std::nullopt,
+                     QStringLiteral("its %1 number, %2, is above 255").arg(ordinal(i), part) };
         numbers[std::size_t(i)] = value;
     }
-    return numbers;
+    return { numbers, QString() };
 }
 
-QString notAnAddress(const QString &text)
+// `why` is the flaw of a Reading; when it is empty, the message gives no reason.
+QString notAnAddress(const QString &text, const QString &why)
 {
+    if (!why.isEmpty())
+        return QStringLiteral("\"%1\" is not a network address: %2. Enter the IP address of the "
+                              "device, for example 192.168.192.2.")
+            .arg(text, why);
     return QStringLiteral("\"%1\" is not a network address. Enter the IP address of the device, "
                           "for example 192.168.192.2.")
         .arg(text);
@@ -61,14 +96,15 @@
 QString DeviceAddress::problem(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const std::optional<std::array<int, 4>> numbers = dottedQuad(trimmed);
+    const Reading reading = dottedQuad(trimmed);
+    const std::optional<std::array<int, 4>> &numbers = reading.numbers;
     if (!numbers) {
         if (trimmed.contains(u':'))
             return QStringLiteral("\"%1\" is not an IPv4 address. The device is reached by its "
                                   "IPv4 address: enter its four numbers, for example "
                                   "192.168.192.2.")
                 .arg(text);
-        return notAnAddress(text);
+        return notAnAddress(text, reading.flaw);
     }
     const int first = (*numbers)[0];
     if (first == 0)
@@ -94,7 +130,7 @@
 {
     if (!problem(text).isEmpty())
         return QString();
-    const std::array<int, 4> numbers = *dottedQuad(text.trimmed());
+    const std::array<int, 4> numbers = *dottedQuad(text.trimmed()).numbers;
     return QStringLiteral("%1.%2.%3.%4")
         .arg(numbers[0])
         .arg(numbers[1])
